In the trend window, the visible range can be zoomed with the mouse, but it cannot be moved sideways, and the plot cannot be zoomed from the keyboard. Whoever wants the stretch just before a zoomed one has to zoom out and in again.

Let the focused plot take keys: + and - zoom, Left and Right move by a tenth of the range, Page Up and Page Down by a whole range, Home goes to the first record, End returns to live. A sideways wheel, or the wheel with Shift (which zooms today), should move too. Moving must stop at the recorded data; plain wheel zooming stays unchanged.

The plot has one input path of its own at present, the wheel branch in `eventFilter`. It reads only `angleDelta().y()`, turns it into notches, and scales the span by `std::pow(0.8, notches)` about the time under the mouse. The other gesture set up on the view is the horizontal rubber band. Both pick a new stretch of time, and neither is a way to slide the present stretch earlier or later at the same length.

The sideways part of a wheel event is dropped outright. When `angleDelta().y()` is 0, the branch returns `true` without doing anything, so a horizontal swipe on a touchpad is swallowed. The keyboard is not served either: the filter sits only on `view_->viewport()` and reacts only to `QEvent::Wheel`. In a window that takes care to give its plot an accessible name, a plot that needs a mouse to zoom is a real gap.

The zoom arithmetic is tied to the wheel event today, because the share of the width, the factor and the limits at the ends of the data all stand in one block. A key needs the same arithmetic with the middle of the range in place of the mouse position. I therefore take the calculation out into a file-local function, `zoomedRange`, that gets the history, the present range, the position as a share from 0 to 1, and the notches. Copying the block into a key branch would leave two sets of limits to keep in agreement.

The new helpers are free functions in the unnamed namespace rather than members of `TTrend`. They need nothing private: a range is two numbers, and `StatusHistory` offers `timeMs`, `size` and `isEmpty` publicly. This also leaves the class declaration alone, which suits a change that concerns only how input is interpreted. `eventFilter` is already declared, so the key handling fits there without a `keyPressEvent` override on a view subclass.

Moving gets its own function, `movedRange`, since its limits differ from those of zooming. Zooming out may clip each end separately, which changes the length. A move has to keep the length, so the shift itself is limited: a move to earlier times goes no further than the first record, and a move to later times no further than one millisecond past the newest record. That one millisecond is the same allowance the zoom limit already makes, and it fits `reduce()`, which takes samples up to before the range's end.

Take a visible range from 1 000 000 to 1 060 000 ms, with the first record at 990 000 and the newest at 1 059 999. A horizontal wheel event with an angle delta of (120, 0) does nothing under the present lines. With the new ones it asks for a tenth of 60 000, so the range becomes 994 000 to 1 054 000. A second such event wants another 6000 ms, but only 4000 remain before the first record, so the result is 990 000 to 1 050 000. A third leaves the range where it is.

On the same starting range, pressing - asks for 75 000 ms about the middle, which is 992 500 to 1 067 500. The end is held at 1 060 000, because the newest record plus one lies exactly there, while the start of 992 500 is allowed. A plain wheel notch down with the mouse at the centre gives the same two numbers, today and afterwards, because the expressions are carried over in the same order. Pressing + gives 1 006 000 to 1 054 000, just as a notch up at the centre does.

A range may already extend beyond the data, for instance when a live minute covers only ten seconds of records. The limit must not drag such a range back, so the permitted shift is combined with 0: `std::min<qint64>(0, first - now.from)` for the earlier direction, and the mirror image for the later one. A press of Left then gives a shift of 0 instead of an unexpected jump to the right. With an empty history there is nothing to move along, and the range is returned as it is.

A shift of 0 raises a question about the mode. `zoomTo` shows a range the way a rubber band does, which means leaving live. If Right in a live window called it with the unchanged range, the plot would silently stop following the clock. So keys and moves call `zoomTo` only when the range differs from the one shown. The plain wheel zoom keeps its unconditional call, because its present behaviour at the limits is not in question here.

Home asks for a move of `-now.from`, that is, back to the epoch, and relies on `movedRange` to stop at the first record. That avoids calling `timeMs(0)` on an empty history. End is not a range at all: it calls `backToLive()`, which follows the present again with the chosen range. A zoomed range that merely ended at the newest record would be out of date as soon as the next telegram arrives, so returning to live is the more useful meaning.

Key events go to the widget that has the focus, which is the chart view and not its viewport, so the filter has to be installed on `view_` as well. A graphics view probably accepts focus by Tab and click already, but the feature depends on it, so I set `Qt::StrongFocus` explicitly. Presses with Ctrl, Alt or Meta are passed on, so that they remain free for shortcuts. Shift and the keypad modifier are let through, because + may need Shift on some layouts and the keypad has its own + and -.

For the wheel, an event counts as sideways when Shift is held or when its horizontal part is larger than its vertical part. Some platforms deliver Shift with the wheel as a horizontal delta and others as a vertical one, so the larger component is used in both cases. Turning up or left moves to earlier times, as in ordinary horizontal scrolling. Two things change for the user: Shift with the wheel zooms today and will move, and so will a diagonal swipe that is mostly horizontal. Very small touchpad deltas on a range of 200 ms can round to a shift of 0, which I accept because such a shift is less than a millisecond.

I leave out a tooltip or description that lists the keys. The visible strings here are German sources passed through `tr`, so a new one would need its translation supplied elsewhere, and the keys work without it. The comment at the top of the file does have to change, since it says that a rubber band or the wheel selects Zoomed mode. The comment beside the filter in `buildChart` speaks only of zooming and needs the same care.

Tests should send key presses to the child named `plot` and check `visibleFrom()` and `visibleTo()`. The cases that matter are Left and then Right returning to the same range away from the ends, Page Up stopping exactly at `timeMs(0)` with the length kept, Right in a live window leaving `isLive()` true, and End restoring live after a zoom. A wheel event with only a horizontal delta should move the range without changing its length, and a plain vertical notch should give the same range as before. The existing callers of `zoomTo`, `setRange` and `backToLive` in the tests and the benchmark are unaffected, since those functions are only called and not altered.

@@ -3,9 +3,10 @@
  * voltage, each channel's rated current as a dashed line, and lamp changes as marks at the foot of
  * the plot. Each redraw reduces the history to one bucket per pixel column and draws on a hidden
  * axis counted in columns, while a visible time axis carries the labels. In Live mode tick() moves
- * the range on with the clock. Pausing freezes the range. A rubber band or the wheel selects
- * Zoomed mode. settingAxes_ keeps redraw()'s own axis changes from being taken for a rubber-band
- * zoom.
+ * the range on with the clock. Pausing freezes the range. A rubber band, the wheel or the plot's
+ * keys select Zoomed mode: + and - zoom, the arrow and page keys and a sideways wheel move the
+ * range along the history, Home goes to its first record. End goes back to Live. settingAxes_
+ * keeps redraw()'s own axis changes from being taken for a rubber-band zoom.
  */
 #include "trend/trend.h"
 #include "ui_trend.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolTip>
@@ -29,6 +31,8 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,11 @@
 };
 // The smallest range a zoom goes down to: a few telegrams.
 constexpr qint64 SmallestRangeMs = 200;
+// A wheel notch up or a press of + scales the range's length by this; the other way divides by it.
+constexpr double ZoomPerNotch = 0.8;
+// A notch of the sideways wheel or a press of an arrow key moves the range by this share of its
+// length.
+constexpr double MovePerNotch = 0.1;
 
 // Tick spacings of a zoomed range: ticks on round times, as many decimals as they need.
 constexpr std::array<qint64, 19> TickSpacingsMs = {
@@ -95,6 +104,69 @@
 {
     // The value goes in as its high and low byte: 300 hundredths become 0x01 and 0x2C.
     return status::measurement(quint8(hundredths >> 8), quint8(hundredths & 0xFF), unit);
+}
+
+// A visible range, in milliseconds since the epoch.
+struct TimeRange
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The range zoomed in by notches (out when negative). The time at the share `at` of its length,
+// 0 to 1, stays where it is: 60 s about the middle become 48 s about the same middle.
+TimeRange zoomedRange(const StatusHistory &history, const TimeRange &now, double at, double notches)
+{
+    const double span = double(now.to - now.from);
+    const double centre = double(now.from) + at * span;
+    const double newSpan = span * std::pow(ZoomPerNotch, notches);
+    TimeRange zoomed = {qint64(centre - at * newSpan), qint64(centre + (1 - at) * newSpan)};
+    // When zooming out, each end stops at the data's end, or at the present range's end if that
+    // already lies beyond it.
+    if (notches < 0 && !history.isEmpty()) {
+        zoomed.from = std::max(zoomed.from, std::min(now.from, history.timeMs(0)));
+        zoomed.to = std::min(zoomed.to, std::max(now.to, history.timeMs(history.size() - 1) + 1));
+    }
+    return zoomed;
+}
+
+// The range moved by shiftMs (earlier when negative), its length kept. It stops at the ends of the
+// data; a range already beyond an end moves no further that way.
+TimeRange movedRange(const StatusHistory &history, const TimeRange &now, qint64 shiftMs)
+{
+    if (history.isEmpty())
+        return now;
+    if (shiftMs < 0)
+        shiftMs = std::max(shiftMs, std::min<qint64>(0, history.timeMs(0) - now.from));
+    else
+        shiftMs = std::min(shiftMs, std::max<qint64>(0, history.timeMs(history.size() - 1) + 1 - now.to));
+    return {now.from + shiftMs, now.to + shiftMs};
+}
+
+// The range a key asks for, or nothing for a key that does not change the range.
+std::optional<TimeRange> rangeForKey(const StatusHistory &history, const TimeRange &now, int key)
+{
+    const qint64 span = now.to - now.from;
+    const qint64 step = qRound64(double(span) * MovePerNotch);
+    switch (key) {
+    case Qt::Key_Plus:
+        return zoomedRange(history, now, 0.5, 1);
+    case Qt::Key_Minus:
+        return zoomedRange(history, now, 0.5, -1);
+    case Qt::Key_Left:
+        return movedRange(history, now, -step);
+    case Qt::Key_Right:
+        return movedRange(history, now, step);
+    case Qt::Key_PageUp:
+        return movedRange(history, now, -span);
+    case Qt::Key_PageDown:
+        return movedRange(history, now, span);
+    case Qt::Key_Home:
+        // Back to the epoch: movedRange() stops at the first record.
+        return movedRange(history, now, -now.from);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -209,7 +281,10 @@
     // zoom.
     view_->setRubberBand(QChartView::HorizontalRubberBand);
     view_->setMinimumSize(640, 400);
-    // Wheel events on the viewport are taken by eventFilter() for zooming.
+    // eventFilter() takes the viewport's wheel events and the view's key presses for zooming and
+    // moving. The keys reach the view itself, which has the focus.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     ui->plotLayout->addWidget(view_);
     connect(columnAxis_, &QValueAxis::rangeChanged, this, &TTrend::axisRangeChanged);
@@ -655,29 +730,46 @@
 
 bool TTrend::eventFilter(QObject *watched, QEvent *event)
 {
+    const TimeRange now = {fromMs_, toMs_};
+    // A range that stays as it is leaves the mode alone: Live goes on following the clock.
+    const auto showRange = [this](const TimeRange &range) {
+        if (range.from != fromMs_ || range.to != toMs_)
+            zoomTo(range.from, range.to);
+    };
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift and the keypad may belong to a +; the other modifiers are left to shortcuts.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (press->key() == Qt::Key_End) {
+                backToLive();
+                return true;
+            }
+            if (const std::optional<TimeRange> range = rangeForKey(history_, now, press->key())) {
+                showRange(*range);
+                return true;
+            }
+        }
+    }
     if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
-        // The wheel zooms about the time under the mouse: in by a fifth a notch, out likewise.
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // One notch is 120 units. A notch up scales the span by 0.8, keeping the time under the
-        // mouse where it is: 60 s centred becomes 48 s about the same middle.
-        const double notches = wheel->angleDelta().y() / 120.0;
+        const QPoint turn = wheel->angleDelta();
+        const bool mostlyAcross = std::abs(turn.x()) > std::abs(turn.y());
+        // One notch is 120 units.
+        if (mostlyAcross || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Sideways or with Shift the wheel moves the range: up or left goes to earlier times.
+            // Some platforms turn a wheel with Shift into a sideways one themselves.
+            const double notches = (mostlyAcross ? turn.x() : turn.y()) / 120.0;
+            showRange(movedRange(history_, now, -qRound64(notches * MovePerNotch * double(now.to - now.from))));
+            return true;
+        }
+        // Otherwise it zooms about the time under the mouse: in by a fifth a notch, out likewise.
+        const double notches = turn.y() / 120.0;
         if (notches == 0)
             return true;
         const QRectF area = chart_->plotArea();
         const double at = std::clamp((wheel->position().x() - area.left()) / std::max(1.0, area.width()), 0.0, 1.0);
-        const double factor = std::pow(0.8, notches);
-        const double span = double(toMs_ - fromMs_);
-        const double centre = double(fromMs_) + at * span;
-        const double newSpan = span * factor;
-        qint64 from = qint64(centre - at * newSpan), to = qint64(centre + (1 - at) * newSpan);
-        // Zooming out stops at the ends of the data (or where the range already was beyond them).
-        if (notches < 0 && !history_.isEmpty()) {
-            // When zooming out, each end stops at the data's end, or at the present range's end if
-            // that already lies beyond it.
-            from = std::max(from, std::min(fromMs_, history_.timeMs(0)));
-            to = std::min(to, std::max(toMs_, history_.timeMs(history_.size() - 1) + 1));
-        }
-        zoomTo(from, to);
+        const TimeRange zoomed = zoomedRange(history_, now, at, notches);
+        zoomTo(zoomed.from, zoomed.to);
         return true;
     }
     return QWidget::eventFilter(watched, event);
